On X11, Alt+Enter leaves full screen to the window manager whenever the root window's _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN. That list can outlive the manager that wrote it. After a manager crashes or is killed, nobody grants the request, and the picture can come out cropped and offset. A leftover list should count as no window manager, so that the window covers the screen by hand as it does on a bare X server. A manager that announces full screen without the EWMH check window should count as absent too. Behaviour off X11 must stay the same.

The decision sits in manager_grants_fullscreen. On X11 it looks up two atoms, reads _NET_SUPPORTED from the root window and returns true if _NET_WM_STATE_FULLSCREEN is among the items. When it returns true, fullscreen_toggle calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and returns. When it returns false, the function goes on to the fallback that the header describes, in which the window covers the screen itself, without a border.

The weak point is that _NET_SUPPORTED belongs to the root window, not to the manager. The server keeps a root window property until some client deletes it or the server resets. A manager that exits cleanly may remove its list, but one that crashes or is killed leaves it behind. The present test therefore answers whether a manager has at some time announced full screen, while fullscreen_toggle needs to know whether one can grant it now. The header explains what a wrong yes costs: the window keeps its size while SDL draws for the screen's.

EWMH already provides the missing evidence. A compliant manager creates a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, again holding its own id. The root's copy can go stale just as the supported list can, but the window normally disappears when its owner's connection closes. So I follow the id from the root and require the named window to carry the same id. The second half matters because the server can give a freed id to another client: merely finding that the window exists would accept an unrelated window.

I considered asking who owns the manager selection for the screen, which would also show a living manager. That selection comes from a different convention, though, and some managers may not take it. The check window belongs to the same specification as the list that the code already trusts, so the two pieces of evidence fit together. Sending the full screen request and waiting to see whether the window changes would need a timeout, and it would briefly show the very picture that the fallback exists to avoid.

Following a stale id means sending a request about a window that may not exist. The server answers that with BadWindow, and Xlib's default error handler ends the program. The read of the check window therefore needs a temporary handler that ignores the error. Before installing it I call XSync, so that errors from earlier requests on this connection still reach the handler that was in place. XGetWindowProperty waits for its reply, so its own error has arrived by the time it returns, and the previous handler can go back at once. The handler is global to the process, so an error on another connection in that short interval would be ignored too. I accept that, because the interval is one round trip.

Three property reads now share the same needs: the list of atoms on the root, the window id on the root, and the window id on the check window. I move the existing XGetWindowProperty call into one helper that takes the window, the property and the expected type. It keeps the limit of 4096 items, the checks on type and format, and the XFree call. It returns a std::vector of unsigned long, which suits both Atom and Window, and the vector is empty on any failure. A BadWindow reply then needs no flag of its own, because XGetWindowProperty does not return Success and the result is empty.

Take a root window that still lists _NET_WM_STATE_FULLSCREEN and whose check property holds 0x400001, a window that died with its manager. Today the loop finds the atom, found becomes true, and SDL asks a manager that is gone. With the new test, the root read gives one item, 0x400001, the read on that window gives none, and manager_grants_fullscreen returns false, so the window is covered by hand. If the manager is alive, both reads give 0x400001, and the search through the supported list decides as it does today.

A few other cases follow from the same test. If _NET_SUPPORTING_WM_CHECK was never interned on the server, no manager can have set it, so the answer is no. A manager that lists full screen but omits the check window now gets a no as well. That is a real change, but such a manager does not follow EWMH, and the fallback does not depend on it granting full screen.

Leaving full screen needs care when the manager exits while SDL has the window full screen. The condition in fullscreen_toggle tests full before it calls manager_grants_fullscreen, so such a window still goes back through SDL and never enters the fallback. That order matters more once the second test can change from true to false within a session, so I state the reason beside it. No place or size was saved for such a window, since before means something only while covered.on is true.

A test on a bare X server should set the root properties by hand. It should pin down a supported list with no check property, a check id whose window is destroyed, a living window without the property, and a living window that carries its own id. Only the last should be left to SDL, and the destroyed window must not end the program. It should also confirm that the previous error handler is back in place afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/desktop/fullscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL_syswm.h>
 
@@ -19,6 +22,49 @@
 // replaced. `before` means something only while `on` is true.
 Covered covered;
 
+#if EGABROT_HAVE_X11
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The 32-bit items of a window's property; empty when the property is absent or of another type,
+// or when the request fails.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        actual == type && format == 32 && data) {
+        // Xlib returns format 32 data as an array of C longs, the size of an Atom or a Window,
+        // even where a long has 64 bits.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether an EWMH window manager is running now. It names a window of its own on the root window,
+// and that window names itself. The root's copy outlives a manager that crashed; the window does
+// not, and its id may since belong to another client, which does not carry the property.
+bool manager_running(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto named = read_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // The window may be gone, and Xlib's default handler ends the program on BadWindow. The sync
+    // leaves the errors of earlier requests to the handler they were meant for.
+    XSync(display, False);
+    const auto previous = XSetErrorHandler(ignore_x_error);
+    const auto echoed = read_property(display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !echoed.empty() && echoed[0] == named[0];
+}
+#endif
+
 } // namespace
 
 void fullscreen_reset() {
@@ -27,7 +73,9 @@
 
 // Whether a window manager on this X11 display can grant full screen: an
 // EWMH one lists _NET_WM_STATE_FULLSCREEN in the root window's
-// _NET_SUPPORTED. True off X11, where the system grants it itself.
+// _NET_SUPPORTED. The list stays behind when a manager crashes, so the
+// manager must also be running. True off X11, where the system grants it
+// itself.
 static bool manager_grants_fullscreen(SDL_Window* window) {
 #if EGABROT_HAVE_X11
     SDL_SysWMinfo info;
@@ -38,23 +86,9 @@
     // server cannot have been announced by a manager, so None means no.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || fullscreen == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
-        // Xlib returns format 32 data as an array of C longs, the size of an Atom, even where a
-        // long has 64 bits.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullscreen;
-    }
-    if (data) XFree(data);
-    return found;
+    if (supported == None || fullscreen == None || !manager_running(display)) return false;
+    const auto atoms = read_property(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 #else
     (void)window;
     return true;
@@ -71,6 +105,8 @@
         covered.on = false;
         return;
     }
+    // A window that SDL has full screen goes back through SDL even if the manager has exited
+    // since: no `before` was saved for it.
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
     if (full || manager_grants_fullscreen(window)) {
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
